The labels of the photocell scaling graph are awkward to maintain. In buildScaleGraph every label below the picture repeats the same row position and height, and every label beside it repeats the same left edge and alignment, so moving either group means changing several calls in step. The three grip readings are also listed once for showing and again for hiding, and the pointer handler has to choose between the two. Please have each of these rules stated in one place. Label positions, sizes, alignment, captions and the moments when the readings appear or disappear must stay exactly as they are.

The labels in buildScaleGraph fall into two groups, but the code does not say so. "10 V", "0 V" and the voltage reading stand beside the picture: all three start at left 60, take the default height of 240 and are right-aligned. "0", "255", the percent reading and the foot-candle reading stand below it: all four pass kBottomRowTop and kBottomRowHeight. Because scaleLabel takes every coordinate, each call repeats its group's shared values. The height also comes after the alignment as an optional argument, so a new label for the bottom row that leaves it out silently gets 240 instead of 225.

The readings have a similar problem. showGripTexts and hideGripTexts each hold their own list of lblPercent, lblFootCandle and lblVoltage, and a fourth reading added to only one list would either stay on screen or never appear. picScale_MouseMove also has to branch on whether over is 0, although ScaleGraph already uses 0 to mean that no grip is under the pointer. The branch only translates that value into a choice between two functions.

For the layout I keep scaleLabel as the one function that creates a label, and put a thin helper for each group on top of it. outputScaleLabel fixes left 60, height 240 and right alignment, so a call gives only the caption, the top and, where needed, the width. bottomRowLabel fixes the row's top and height, so a call gives the left edge, the width and the horizontal alignment. scaleLabel then takes a mandatory height and adds Qt::AlignVCenter itself, since every label is vertically centred today. I could have added more constants and kept the long calls, but each call would still have to combine them correctly.

The voltage reading is the one irregular case: its width is 615, while the two scale ends beside the picture are 600 wide. That could be an oversight, but evening it out would move the right edge of the text by one pixel, which is not the purpose here. So 600 becomes the default width in outputScaleLabel, and the voltage reading passes 615 explicitly. The labels are also still created in the same order, so their stacking inside frmScale does not change.

For the readings I let showGripTexts accept 0 as no grip. It sets the captions only for a real grip, and then applies one setVisible call to a single list of the three labels. hideGripTexts stays, because the class declares it and buildScaleGraph calls it, but its body becomes showGripTexts(0). I considered fetching empty texts for grip 0 and always setting the captions, which would be shorter. However, that would blank the captions of hidden labels, whereas hiding leaves them alone today, so I keep the condition around the captions.

Two examples show that the results match. The "255" label is now requested with left 4065, top kBottomRowTop, width 600 and height kBottomRowHeight, which at 15 twips per pixel is the rectangle 271, 216, 40, 15. Through bottomRowLabel, the values 4065 and 600 give the same rectangle, still aligned right and vertically centred. When the pointer leaves a grip, over is 0 and the present branch calls hideGripTexts, which hides the three labels. Under the new lines showGripTexts(0) skips the captions and calls setVisible(false) on the same three labels. With over equal to 2, both versions set the texts of grip 2 and show the labels.

The order inside picScale_MouseMove matters, so I leave it alone: DrawLines runs first, then the readings are updated, then storePoints runs. The key handler probably passes a nonzero grip, since keyDown is documented to return false when there is no keyboard grip, so the new meaning of 0 should not affect it. No signature declared in the header changes, and the two new helpers stay in the anonymous namespace.

A test should pin the geometry and alignment of the three readings, including the voltage label's width of 41 pixels against 40 for the scale ends. It should also move the pointer onto a grip and off again, checking with isHidden that all three readings change together and that their captions survive being hidden. isHidden is the better check here, because isVisible also depends on whether the form itself is on screen.

@@ -20,13 +20,25 @@
 constexpr int kBottomRowTop = 3240;
 constexpr int kBottomRowHeight = 225;
 
-VbLabel* scaleLabel(QWidget* parent, const QString& caption, int left, int top, int width, Qt::Alignment alignment,
-                    int height = 240)
+VbLabel* scaleLabel(QWidget* parent, const QString& caption, int left, int top, int width, int height,
+                    Qt::Alignment horizontal)
 {
     auto* label = placed(new VbLabel(parent), left, top, width, height);
     label->setCaption(caption);
-    label->setAlignment(alignment);
+    label->setAlignment(horizontal | Qt::AlignVCenter);
     return label;
+}
+
+// A label beside the picture: an end of the output scale or the grip's voltage.
+VbLabel* outputScaleLabel(QWidget* parent, const QString& caption, int top, int width = 600)
+{
+    return scaleLabel(parent, caption, 60, top, width, 240, Qt::AlignRight);
+}
+
+// A label of the row under the picture: an end of the input scale or a grip's reading.
+VbLabel* bottomRowLabel(QWidget* parent, const QString& caption, int left, int width, Qt::Alignment horizontal)
+{
+    return scaleLabel(parent, caption, left, kBottomRowTop, width, kBottomRowHeight, horizontal);
 }
 
 } // namespace
@@ -37,15 +49,14 @@
                       4905, kFrameHeight);
     picScale = new ScalePicture(scale, frmScale);
     picScale->move(twipsToPixels(720), twipsToPixels(240));
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    scaleLabel(frmScale, QStringLiteral("10 V"), 60, 240, 600, right);
-    scaleLabel(frmScale, QStringLiteral("0 V"), 60, 3000, 600, right);
-    scaleLabel(frmScale, QStringLiteral("0"), 720, kBottomRowTop, 600, Qt::AlignLeft | Qt::AlignVCenter, kBottomRowHeight);
-    scaleLabel(frmScale, QStringLiteral("255"), 4065, kBottomRowTop, 600, right, kBottomRowHeight);
-    lblVoltage = scaleLabel(frmScale, {}, 60, 1560, 615, right);
-    // The grip's readings share the row of the input scale, between its two ends.
-    lblPercent = scaleLabel(frmScale, {}, 1440, kBottomRowTop, 1095, Qt::AlignCenter, kBottomRowHeight);
-    lblFootCandle = scaleLabel(frmScale, {}, 2640, kBottomRowTop, 1095, Qt::AlignCenter, kBottomRowHeight);
+    outputScaleLabel(frmScale, QStringLiteral("10 V"), 240);
+    outputScaleLabel(frmScale, QStringLiteral("0 V"), 3000);
+    bottomRowLabel(frmScale, QStringLiteral("0"), 720, 600, Qt::AlignLeft);
+    bottomRowLabel(frmScale, QStringLiteral("255"), 4065, 600, Qt::AlignRight);
+    lblVoltage = outputScaleLabel(frmScale, {}, 1560, 615);
+    // The grip's other readings share the row of the input scale, between its two ends.
+    lblPercent = bottomRowLabel(frmScale, {}, 1440, 1095, Qt::AlignHCenter);
+    lblFootCandle = bottomRowLabel(frmScale, {}, 2640, 1095, Qt::AlignHCenter);
     hideGripTexts();
 
     connect(picScale, &ScalePicture::MouseDown, this, &frmB3DimmerOutput::picScale_MouseDown);
@@ -80,8 +91,7 @@
 {
     const int over = scale.mouseMove(X, Y);
     DrawLines();
-    if (over != 0) showGripTexts(over);
-    else hideGripTexts();
+    showGripTexts(over);
     storePoints();
 }
 
@@ -101,16 +111,19 @@
 
 void frmB3DimmerOutput::showGripTexts(int grip)
 {
-    const GripTexts texts = scale.texts(grip);
-    lblPercent->setCaption(toQ(texts.input));
-    lblFootCandle->setCaption(toQ(texts.footCandle));
-    lblVoltage->setCaption(toQ(texts.voltage));
-    for (VbLabel* label : {lblPercent, lblFootCandle, lblVoltage}) label->show();
+    // Grip 0 is no grip: the readings are hidden and keep their captions.
+    if (grip != 0) {
+        const GripTexts texts = scale.texts(grip);
+        lblPercent->setCaption(toQ(texts.input));
+        lblFootCandle->setCaption(toQ(texts.footCandle));
+        lblVoltage->setCaption(toQ(texts.voltage));
+    }
+    for (VbLabel* label : {lblPercent, lblFootCandle, lblVoltage}) label->setVisible(grip != 0);
 }
 
 void frmB3DimmerOutput::hideGripTexts()
 {
-    for (VbLabel* label : {lblPercent, lblFootCandle, lblVoltage}) label->hide();
+    showGripTexts(0);
 }
 
 void frmB3DimmerOutput::storePoints()
